Whenever the store's connections change, the connection picker throws away its whole list and builds it again. A user who has the list open at that moment loses the highlighted row, and the picker passes through other selections before it returns to the saved one. While the connections keep their order, a refresh should leave the rows that still apply in place: new connections appear, vanished ones go, and renamed ones get their new name and icon. The offered entries, their order, "Choose…" and the treatment of a saved connection that is no longer listed should stay as they are.

`fillConnections` starts with `m_connection->clear()` and then adds every row again, whatever the reason for the call. The constructor ties `connectionsChanged` of the store to `showLocation`, which calls `fillConnections` first. A change to one connection therefore destroys and recreates the rows of all the others, even when nothing about them differs.

The cost falls on a user who has the list open. The popup's view keeps its current row as an index into the combo box's model, and `clear()` removes the row that this index points to. The same rows come back a moment later, but for the view they are new ones, so the highlight is gone. The store announces connections when the engine's answer differs from the previous one, so this moment is not under the user's control.

The selection of the combo box itself has a quieter version of the same problem. Clearing drops the current index to -1, the first added row makes it 0, and only the closing `setCurrentIndex` puts it on the saved connection. The lambda in the constructor ignores these steps because `m_filling` is set. Anything else connected to `currentIndexChanged` would still receive them, and the picker is reachable through the public `connectionPicker()`.

The smallest remedy would be to compare the wanted rows with the present ones and skip the refill when they are equal. That helps little, because as soon as a single row differs, the whole list would be thrown away again. Another option is to put off the refill until the popup closes. That needs a hook on the popup and a pending state, and meanwhile the user could pick a connection that no longer exists. I prefer to bring the existing rows in line one by one.

To do so I separate what the picker should contain from how it gets there. `pickerRows` builds the wanted rows from the records and the chosen id, and it carries over the present rules unchanged. "Choose…" comes first while no connection is set, unsupported connections are skipped, and a saved connection that is not among the supported ones is appended with its bare id as its text. `syncRows` then applies that list to the combo box.

The connection id is the natural key for matching, since it is already stored as the item data and `findData` already relies on it. `syncRows` first removes the rows whose id is no longer wanted, going from the end so that a removal does not shift rows still to be checked. Then it walks the wanted rows from the top. Where the id at a position matches, it updates the text and the icon, and where it does not, it inserts the wanted row there. Whatever remains beyond the wanted count is removed.

Take a location on `local`, with the records `local` and `s3`, where `s3` is named "Backups" and is highlighted in the open list. Now the store gains `office` between the two. Under the present lines both rows are deleted, three are added, and the current index goes from 0 to -1 and back to 0. Under the new lines nothing is pruned, position 0 matches, `office` is inserted at position 1, and the old `s3` row matches at position 2. The highlight moves down together with its row, and the current index stays at 0 without any signal.

The second example is the first choice of a connection. The rows are "Choose…", `local` and `s3`, and the user picks `s3` at index 2. The lambda writes `s3` to `m_location.connection` and calls `showLocation`. The wanted rows are now only `local` and `s3`, so the "Choose…" row is removed and the current index shifts from 2 to 1. That shift emits `currentIndexChanged` inside the running handler, where `m_filling` still makes the nested call return at once, and the comment beside it should describe this instead of a refill.

A saved connection that disappears from the records needs some care. Its row used to show the name and an icon, and now it should show the bare id without an icon. Because its id is still wanted, the row is reused, so the old icon has to be cleared explicitly. I write an invalid `QVariant` to `Qt::DecorationRole` in that case, because storing an empty `QIcon` may make the delegate reserve space for a decoration. If the connection comes back at another position, a row is inserted there and the leftover at the end is trimmed.

There are two limits that I accept. If the engine reorders connections, the walk inserts some rows afresh and trims the old ones, so a highlight on such a row can still be lost, although the final list is correct. `QComboBox` offers no direct way to move a row, and I don't want to reach into its model for this case. Two records with the same id are also handled, because the walk compares position by position and the final trim removes a surplus duplicate.

I considered redrawing an icon only when its symbol changes. `Glyphs::icon` uses the palette's text colour when no colour is given, so an icon kept for a long time could have a stale colour after a theme change, whereas today every refresh redraws it. I therefore set the icon on each refresh as well. Replacing the decoration of an existing row does not remove the row, so the highlight is not affected.

Nothing changes for users of `LocationField` beyond the steadier picker. The refresh still does not emit `locationChanged`, because the location itself is unchanged. The entries and their item data are the same as before, and the closing `setCurrentIndex` with `findData` stays, so a location set from code still selects its row. When the right row is already current, that last call does nothing.

A test can hold a `QPersistentModelIndex` on the `s3` row of the picker's model, apply a list with an added connection, and check that the index is still valid and has moved to its new row. A spy on `currentIndexChanged` should stay empty when the selected row keeps its position, and so should one on `locationChanged`. Further cases should rename a connection, remove the saved one and check for its bare id and a null icon, bring it back under its name, and reorder the records to check the final order. The first choice from "Choose…" should emit `locationChanged` exactly once.

@@ -3,17 +3,22 @@
  * holds the truth: a user's change is written there first and then announced with locationChanged,
  * while showLocation brings the widgets back in line with it. A change in the store's connections
  * also leads to showLocation, which redraws without emitting, since the location itself is
- * unchanged.
+ * unchanged. The picker's rows are matched to the wanted ones by connection id and kept where they
+ * still apply, so that a refresh doesn't pull the list away from a user who has it open.
  */
 #include "Views/Jobs/LocationField.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 
 #include "Stores/ConnectionsStore.h"
 #include "Looks/BundledIcon.h"
@@ -23,12 +28,62 @@
 namespace vfsapp {
 namespace {
 
+// One row of the connection picker. The id is the item data; it is empty for "Choose…".
+struct PickerRow {
+  QString id;
+  QString text;
+  QIcon icon;
+};
+
 QIcon connectionIcon(const ConnectionItem& item) {
   const QString symbol = item.symbol();
   // A bundled image goes first, drawn at 28, twice the picker's icon size of 14; a symbol without
   // one falls back to the glyph.
   if (auto image = BundledIcon::image(symbol, 28)) return QIcon(QPixmap::fromImage(*image));
   return Glyphs::icon(symbol);
+}
+
+// The rows the picker should have, from top to bottom, while `chosen` is the location's connection.
+QList<PickerRow> pickerRows(const QList<ConnectionItem>& records, const QString& chosen) {
+  QList<PickerRow> rows;
+  if (chosen.isEmpty()) rows.append(PickerRow{QString(), QStringLiteral("Choose…"), QIcon()});
+  // An empty id counts as listed because "Choose…" already stands for it. A saved connection that
+  // is unsupported is skipped below and so ends up shown by its bare id.
+  bool listed = chosen.isEmpty();
+  for (const ConnectionItem& item : records) {
+    if (!item.supported) continue;
+    rows.append(PickerRow{item.id, item.name, connectionIcon(item)});
+    listed = listed || item.id == chosen;
+  }
+  // A saved connection that is no longer listed stays until the user picks another.
+  if (!listed) rows.append(PickerRow{chosen, chosen, QIcon()});
+  return rows;
+}
+
+// Gives the picker exactly `rows`. A present row whose id is still wanted at its place is updated
+// instead of replaced, which keeps the highlight of an open list on it.
+void syncRows(QComboBox* picker, const QList<PickerRow>& rows) {
+  const auto wanted = [&rows](const QString& id) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&id](const PickerRow& row) { return row.id == id; });
+  };
+  // From the end, so that a removal doesn't shift the rows still to be checked.
+  for (int i = picker->count() - 1; i >= 0; --i) {
+    if (!wanted(picker->itemData(i).toString())) picker->removeItem(i);
+  }
+  for (int i = 0; i < int(rows.size()); ++i) {
+    const PickerRow& row = rows[i];
+    if (i >= picker->count() || picker->itemData(i).toString() != row.id) {
+      picker->insertItem(i, row.icon, row.text, row.id);
+      continue;
+    }
+    picker->setItemText(i, row.text);
+    // An invalid value clears the icon of a connection that is no longer listed.
+    picker->setItemData(i, row.icon.isNull() ? QVariant() : QVariant::fromValue(row.icon),
+                        Qt::DecorationRole);
+  }
+  // After a change of order, the old copies of the inserted rows are left at the end.
+  while (picker->count() > int(rows.size())) picker->removeItem(picker->count() - 1);
 }
 
 }  // namespace
@@ -57,8 +112,9 @@
   folderLabel->setBuddy(m_folder);
   rows->addRow(folderLabel, row);
 
-  // showLocation refills this same combo box from inside its own signal; m_filling makes the
-  // nested signals return at once. The refill also drops "Choose…" once a connection is set.
+  // showLocation changes the rows of this same combo box from inside its own signal; m_filling
+  // makes the nested signals return at once. The call also drops "Choose…" once a connection is
+  // set, which moves the chosen row up by one.
   connect(m_connection, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (m_filling || index < 0) return;
     const QString id = m_connection->itemData(index).toString();
@@ -74,6 +130,7 @@
     Q_EMIT locationChanged(m_location);
   });
   connect(m_choose, &QPushButton::clicked, this, &LocationField::chooseFolder);
+  // This can come at any time, also while the user has the picker's list open.
   connect(&connections, &ConnectionsStore::connectionsChanged, this, &LocationField::showLocation);
   showLocation();
 }
@@ -87,18 +144,8 @@
 
 void LocationField::fillConnections() {
   m_filling = true;
-  m_connection->clear();
-  if (m_location.connection.isEmpty()) m_connection->addItem(QStringLiteral("Choose…"), QString());
-  // An empty id counts as listed because "Choose…" already stands for it. A saved connection that
-  // is unsupported is skipped below and so ends up shown by its bare id.
-  bool listed = m_location.connection.isEmpty();
-  for (const ConnectionItem& item : m_connections.records()) {
-    if (!item.supported) continue;
-    m_connection->addItem(connectionIcon(item), item.name, item.id);
-    listed = listed || item.id == m_location.connection;
-  }
-  // A saved connection that is no longer listed stays until the user picks another.
-  if (!listed) m_connection->addItem(m_location.connection, m_location.connection);
+  syncRows(m_connection, pickerRows(m_connections.records(), m_location.connection));
+  // Does nothing when the row of the location's connection is still the current one.
   m_connection->setCurrentIndex(m_connection->findData(m_location.connection));
   m_filling = false;
 }
